The recording sink can be told to fail an event, but it only ever hands back the bare HRESULT. A script host that returns DISP_E_EXCEPTION also describes the error in EXCEPINFO, and one that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND says which argument is at fault. Tests therefore cannot show how the control copes with a realistic failing handler. For those three results, the sink should supply the matching details whenever the caller of Invoke provides room for them, with any strings becoming the caller's to free. Recording, the returned HRESULT and other results stay as they are.

Invoke on the sink ends with return result, so a test can make it fail with any HRESULT. Its EXCEPINFO and UINT parameters are unnamed, however, which means that nothing in the body can write to them. A sink set to DISP_E_EXCEPTION thus claims that an exception took place and leaves the structure meant to describe it exactly as the caller passed it. That is a poor imitation of a script handler that raises an error, and this is the kind of sink a failing test most wants to imitate.

The IDispatch contract ties the two optional out-parameters to specific return values. EXCEPINFO goes with DISP_E_EXCEPTION, and the argument index goes with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I key the new behaviour on exactly those three values. S_OK, E_FAIL and any other result leave both parameters untouched, as they are now. Both pointers may legitimately be null, so each one is checked before it is written.

The details could instead be configurable, with a public EXCEPINFO or a description string beside result. That would widen the class declaration for values which can be derived from what the sink already holds. The recorded event carries the sink name, the DISPID and msgId, and these are enough to identify the failing handler. Deriving the details also means that a test which already sets result gets them without any further setup.

For an exception, I clear the whole structure first, because the caller may pass it uninitialised. Then bstrSource gets the sink name, bstrDescription gets a short text with the DISPID and msgId, and scode gets E_FAIL. The clearing leaves wCode at zero, which matters because only one of wCode and scode should carry an error. It also leaves pfnDeferredFillIn null, so a caller has no deferred callback to run before it reads the strings.

The strings have to come from SysAllocString, since the caller of Invoke owns them and releases them with SysFreeString. That is a new obligation for a caller that passes an EXCEPINFO: one that ignores the structure now leaks two strings per failed event. Such a leak would be a fault in the caller, and the same caller would have it with a real script host. Whether the control passes an EXCEPINFO at all, and frees it, still has to be checked. SysAllocString is declared in oleauto.h, so I include that header directly instead of relying on windows.h to bring it in.

The argument index needs care because rgvarg is stored in reverse. The first argument in the event's declaration has the highest index, and the contract asks for the first argument in error, expressed as an index into rgvarg. I therefore search from cArgs - 1 down to 0 for an argument that is not VT_I4. If all of them are VT_I4, the sink is only pretending to object, and the index of the first argument is the sensible answer. An event with no arguments has no index to report, so it gives 0.

The order relative to onEvent matters too. Result is read after the callback today, so a callback that changes it affects the event in progress, and the details must follow that final value. I therefore choose which details to fill after onEvent has run. The index is different: it is worked out before the callback, while the arguments are being read anyway. A callback may disconnect sinks or do something more drastic to the control, and the sink does not currently read params after it. I prefer to keep it that way.

Take a sink named a with result set to DISP_E_EXCEPTION, which receives DISPID 1 with the VT_I4 arguments 105 and 0. At present it records msgId 105 and comp 0, returns DISP_E_EXCEPTION and leaves the caller's EXCEPINFO unchanged. Afterwards it records and returns the same, but bstrSource is "a", bstrDescription is "Event 1 failed, msgId 105" and scode is E_FAIL.

For the index, take DISP_E_TYPEMISMATCH and two arguments, the first a VT_BSTR and the second a VT_I4. The string sits in rgvarg[1], so the caller's index becomes 1, whereas today it keeps whatever value it had. If the second argument were the string instead, the index would be 0. With two VT_I4 arguments it would be 1, because the fallback names the first argument.

Tests for this can call Invoke on the sink directly, without a control. They should pin down the three exception fields, the index for a wrong type in either position, and both null pointers. They should also confirm that an ordinary failure such as E_FAIL writes to neither parameter, and that a callback which switches result to DISP_E_EXCEPTION still gets the description filled in. Existing callers such as the connection and list member tests compare MsgIds, which depends on the log and the sink's name alone, and log_.push_back still runs before either out-parameter is written.

@@ -1,14 +1,44 @@
 /*
  * Implements the sink's IDispatch by hand. QueryInterface answers by IID, the type-info members
- * are stubs, and Invoke appends each event to the log it shares with other sinks. The free
- * functions find the control's event connection point and Advise or Unadvise through it.
+ * are stubs, and Invoke appends each event to the log it shares with other sinks. A sink told to
+ * fail with DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND also supplies the
+ * details that IDispatch defines for that result. The free functions find the control's event
+ * connection point and Advise or Unadvise through it.
  */
 #include "support/recording_sink.h"
 
 #include <ocidl.h>
+#include <oleauto.h>
 
 #include "tunaraxchat.h"
 #include "win/com_ptr.h"
+
+namespace {
+
+// Describes a failed event the way a script host describes an error in a handler. The caller of
+// Invoke owns the strings and frees them with SysFreeString.
+void FillException(EXCEPINFO& info, const RecordedEvent& event)
+{
+    const std::wstring description = L"Event " + std::to_wstring(event.dispid) +
+                                     L" failed, msgId " + std::to_wstring(event.msgId);
+    // The caller may pass the structure uninitialised. wCode stays 0 because scode is used.
+    info = EXCEPINFO{};
+    info.bstrSource = SysAllocString(event.sink.c_str());
+    info.bstrDescription = SysAllocString(description.c_str());
+    info.scode = E_FAIL;
+}
+
+// The index in rgvarg of the first argument that is not VT_I4. Arguments are stored last to
+// first, so the search starts at the highest index.
+UINT FaultyArgument(const DISPPARAMS& params)
+{
+    for (UINT index = params.cArgs; index > 0; --index)
+        if (params.rgvarg[index - 1].vt != VT_I4) return index - 1;
+    // Every argument is VT_I4: blame the first one. Without arguments the index is 0.
+    return params.cArgs > 0 ? params.cArgs - 1 : 0;
+}
+
+}  // namespace
 
 std::vector<long> RecordingSink::MsgIds() const
 {
@@ -50,7 +80,7 @@
 HRESULT RecordingSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO*, UINT*)
+                              EXCEPINFO* excepInfo, UINT* argErr)
 {
     if (!params || flags != DISPATCH_METHOD) return E_INVALIDARG;
     // msgId and comp stay 0 when the event carries fewer arguments.
@@ -61,9 +91,16 @@
     // three or more, comp stays 0.
     if (params->cArgs >= 1) e.msgId = value(params->cArgs - 1);
     if (params->cArgs == 2) e.comp = value(0);
+    // Worked out before the callback, so that params is not read after it.
+    const UINT faultyArgument = FaultyArgument(*params);
     log_.push_back(e);
     // The event is already in the log, so the callback sees it.
     if (onEvent) onEvent();
+    // The callback may have changed result, so the details are chosen only now. Both pointers are
+    // optional, and any other result leaves them untouched.
+    if (excepInfo && result == DISP_E_EXCEPTION) FillException(*excepInfo, e);
+    if (argErr && (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND))
+        *argErr = faultyArgument;
     // The event is recorded whatever HRESULT is returned.
     return result;
 }
